The teaser pages report to analytics when they are entered, but nothing says when a visit ends or how. We cannot tell a page that is dismissed at once from one that is read for a minute, nor whether players leave through the web view, the loading overlay or the back key. Please have each visit to a teaser page recorded as a timed analytics event per page, ending when the page closes or is destroyed while open, and stating what ended it. The existing enter events must keep their names, and opening and closing must otherwise behave as they do now.

OpenPage sends one analytics event, the name it receives in analyticsEvent, and that is all the pages ever report. The news page passes "NewsPage_Enter" and the promo page passes "CrossPromo_Enter". OnCloseModule closes the web view, withdraws the on-screen report and clears isOpen without telling analytics anything. A visit therefore has a start and no end.

The cause of a close is also lost. OnWebViewClose, OnCloseLoadingOverlay and the Escape branch of Update each know why they run, but all three make the same bare call to OnCloseModule. By the time the page really closes, nothing distinguishes them. OnCloseModule is also a public virtual function, so a direct call from elsewhere in the program is a fourth possible cause.

For the duration I rely on TovAnalytics, which already offers StartTimedEventFlurry and StopTimedEventFlurry, the latter with optional parameters. The alternative is to store a start time per page and send the seconds myself. That needs per-page state, which this class has no member for, and it repeats what a timed event is meant to do. The facade also ignores event calls while analytics is disabled, so the page needs no check of its own.

The event name has to differ between the two pages, because a start and its stop are most likely matched by name. I build it from CPModuleTypeName(ModuleType()) plus "_Visit", which should give "CPNews_Visit" for the news page, since the module type names are those of the page scenes. Deriving it from analyticsEvent would mean remembering that string until the close, and cutting "_Enter" off it would tie the code to a spelling the callers choose.

To carry the cause, I could give OnCloseModule a parameter, but it overrides a base function and its signature belongs to the module interface. Instead I keep a file-local closeTrigger and set it through a small scope object, CloseTriggerScope, which clears it when the handler returns. The handlers use "WebView", "LoadingOverlay" and "BackKey". OnCloseModule opens its own scope with "Program", which only takes effect when no handler has set a cause first.

The outermost scope has to win because closes can nest. OnCloseModule calls OnWebViewCloseRequested while isOpen is still true, and that call probably raises OnWebViewClose, which leads straight back into OnCloseModule. If the latest scope won, an Escape press could be reported as a web view close. With the outermost rule, the nested call sees that closeTrigger is already "BackKey" and leaves it alone.

Nesting also threatens to end one visit twice. Today a second pass is harmless, because setting isOpen to false again changes nothing, but a second stop call would be wrong. So I test isOpen again just before ending the visit. If the nested close has already finished the work, the outer one finds isOpen false and sends nothing. I prefer this to clearing isOpen before the web view is asked to close, since that would change what code reacting to the close sees.

On the opening side, CPModule::OnOpenModule can leave the page closed while two or more fingers touch, and OpenPage could in principle run on a page that is already open. I compare isOpen before and after the base call and start a visit only when it goes from false to true. The start comes right after that call, before OnButtonClicked, so that a close caused by the web view during opening would still have a visit to end. The enter event stays where it is, at the end of OpenPage.

Two more paths matter. While the parents lock is up, OnCloseModule skips the close and the page stays open, so the visit must keep running, and it does because the end sits inside the same condition. A page destroyed while open never reaches the close step, so OnDestroy ends the visit itself with "PageDestroyed". I do that before CPModule::OnDestroy, so the decision rests on isOpen as the page left it.

Take a news page that is opened and then left with Escape, with no lock up. Under the present lines analytics receives "NewsPage_Enter" and nothing else. Under the new lines it receives the start of "CPNews_Visit", then "NewsPage_Enter", then the stop of "CPNews_Visit" with ClosedBy set to "BackKey". If the same page is destroyed while open, the stop carries "PageDestroyed" instead. If an already closed page gets an overlay close event, the only effect is still the camera depth of 90, and no visit ends.

A test should pin the ClosedBy value for each of the five causes, and should check that a close whose web view raises its own close event produces exactly one stop with the outer cause. It should also check that a refused opening starts no visit, and that a close attempt under the parents lock ends none. Any existing test that compares the complete list of analytics records for these pages still has to be checked, because the visit adds calls to that list. The comment at the top of the file describes the shared life cycle, so it should mention the visit too.

@@ -3,9 +3,12 @@
  * changes and to the close events of the web view and the loading overlay; those events and the
  * Escape key all lead to OnCloseModule. Opening reports the page to CPLoader under ScreenSource()
  * and sets the shared camera's depth to 95, and closing withdraws the report and sets it to 90.
- * OnDestroy takes back the subscriptions.
+ * OnDestroy takes back the subscriptions. A visit, from the opening to the close or to the
+ * destruction of an open page, is one timed analytics event that ends with what closed the page.
  */
 #include "crosspromotion/pages/CPTeaserPage.h"
+
+#include <string>
 
 #include "crosspromotion/core/CPHelper.h"
 #include "crosspromotion/core/CPLoader.h"
@@ -25,6 +28,41 @@
 void SetCameraDepth(float depth) {
     if (engine::Camera* camera = CPManager::GetCPCamera())
         camera->depth = depth;
+}
+
+// What asked for the close that is under way; null while none is.
+const char* closeTrigger = nullptr;
+
+// Names the trigger for as long as a close runs. Closing the web view can raise close events of
+// its own, so a scope inside another one changes nothing: the first request is the real cause.
+class CloseTriggerScope {
+public:
+    explicit CloseTriggerScope(const char* trigger) : isOutermost(closeTrigger == nullptr) {
+        if (isOutermost)
+            closeTrigger = trigger;
+    }
+    ~CloseTriggerScope() {
+        if (isOutermost)
+            closeTrigger = nullptr;
+    }
+    CloseTriggerScope(const CloseTriggerScope&) = delete;
+    CloseTriggerScope& operator=(const CloseTriggerScope&) = delete;
+
+private:
+    const bool isOutermost;
+};
+
+// Each page has a timed event of its own, so that the visits of two pages cannot mix.
+std::string VisitEvent(CPModuleType type) {
+    return std::string(CPModuleTypeName(type)) + "_Visit";
+}
+
+void BeginVisit(CPModuleType type) {
+    Base::TovAnalytics::StartTimedEventFlurry(VisitEvent(type));
+}
+
+void EndVisit(CPModuleType type, const char* trigger) {
+    Base::TovAnalytics::StopTimedEventFlurry(VisitEvent(type), {{"ClosedBy", trigger}});
 }
 }  // namespace
 
@@ -47,7 +85,11 @@
 }
 
 void CPTeaserPage::OpenPage(const char* analyticsEvent) {
+    const bool wasOpen = isOpen;
     CPModule::OnOpenModule();
+    // The base step may refuse to open, and a page that is already open continues its visit.
+    if (isOpen && !wasOpen)
+        BeginVisit(ModuleType());
     SetCameraDepth(95);
     CPLoader::SetIsModuleOnScreen(ScreenSource(), true);
     if (CPWebView* view = WebView())
@@ -56,22 +98,29 @@
 }
 
 void CPTeaserPage::OnCloseModule() {
+    // Applies only when none of the handlers below has named the trigger already.
+    const CloseTriggerScope scope("Program");
     // The page stays open while the parents lock is up, because the lock's callback will show the
     // web view again.
     if (isOpen && !TovParentsLock::TovParentsLockManager::IsActiveAndVisible()) {
         if (CPWebView* view = WebView())
             view->OnWebViewCloseRequested();
         CPLoader::SetIsModuleOnScreen(ScreenSource(), false);
+        // The web view's close event may have led back here and finished the close already.
+        if (isOpen)
+            EndVisit(ModuleType(), closeTrigger);
         isOpen = false;
     }
     SetCameraDepth(90);
 }
 
 void CPTeaserPage::OnWebViewClose() {
+    const CloseTriggerScope scope("WebView");
     OnCloseModule();
 }
 
 void CPTeaserPage::OnCloseLoadingOverlay() {
+    const CloseTriggerScope scope("LoadingOverlay");
     OnCloseModule();
 }
 
@@ -82,11 +131,16 @@
 
 void CPTeaserPage::Update() {
     if (isOpen && !TovParentsLock::TovParentsLockManager::IsActiveAndVisible() &&
-        engine::Input::GetKeyDown(engine::KeyCode::Escape))
+        engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+        const CloseTriggerScope scope("BackKey");
         OnCloseModule();
+    }
 }
 
 void CPTeaserPage::OnDestroy() {
+    // A page destroyed while open has no close step to end its visit.
+    if (isOpen)
+        EndVisit(ModuleType(), "PageDestroyed");
     CPModule::OnDestroy();
     Base::GameSettings::TovGameSettingsController::OnSettingsDataChangedWithType.Remove(
         this, &CPTeaserPage::OnSettingsDataChanged);
